Taking the lock on a sound cache entry fails when the cache folder does not exist, for instance because the caches were cleared while the program was running. An extraction then ends in an error although the folder could simply be made again. Waiting for an entry should bring its missing folder back. Merely asking whether an entry is free should still leave the disk without that folder.

`take` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`. `O_CREAT` makes a missing file but never a missing directory, so when the folder is gone, `open` fails with `ENOENT` and `take` immediately returns `Taken{-1, errno}`. A cache folder is exactly the kind of folder that a user or a cleaning tool may delete at any moment. Even if the extractor prepares the folder before it calls `CacheEntryLock::acquire`, which is probable but still has to be checked, the folder can vanish between that step and the lock. It can also vanish during the wait: `take` opens the path again on each pass of its loop, so a later pass can meet a missing folder that the first pass found in place.

That is why the repair belongs at the `open` call and not once at the start of `take`. I put it in a helper, `openLockFile`, which tries `open` first and looks at the folder only after `ENOENT`. The usual case therefore still costs one `open` and no extra directory check. Errors such as `EACCES` are returned untouched, because making a folder would not cure them.

The `Waiting` value decides who gets the folder. With `Waiting::untilFree` the caller is about to write the entry, so it needs the folder anyway. With `Waiting::never` the caller only wants to know whether the entry is free, and the extractor uses `tryAcquire` as such a question. Creating directories as a side effect of a question would be surprising, so that case keeps its present `ENOENT` result.

Two details need care. `mkpath` can succeed and `open` can still report `ENOENT`, for example when the lock path is a symbolic link into a directory that does not exist. Retrying until it works would spin forever there, so the helper opens a second time and then returns whatever that gives. The other detail is `errno`, which `take` reads after the helper returns. A failed `mkpath` may leave any value in it, so I set it back to `ENOENT`, which is the error reported for this case today.

Take the lock path `/tmp/sounds/a.lock` with `/tmp/sounds` missing and `/tmp` writable. At present `take` returns descriptor -1 and error `ENOENT` for either `Waiting` value. With the helper, `Waiting::untilFree` makes `/tmp/sounds`, opens `a.lock` and goes on to lock it, while `Waiting::never` gives the same result as before and makes no folder. If `/tmp/sounds` is a regular file, `open` fails with `ENOTDIR` and both values return that error as they do now. A test should pin down that `acquire` succeeds for an entry in a missing nested folder and that the folder exists afterwards, and that `tryAcquire` on such an entry returns `std::nullopt` and leaves the folder missing.

@@ -1,6 +1,8 @@
 #include "media/CacheEntryLock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -31,10 +33,29 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when it is not there; -1 with errno set when that fails. The cache
+// folder may be deleted at any time, even while a caller waits for the lock, so a caller that is
+// going to write the entry gets the missing folder made again. One that only asks whether the entry
+// is free does not: asking should leave no folder behind.
+int openLockFile(const QString& lockPath, const QByteArray& path, Waiting waiting) {
+    const auto openPath = [&path] {
+        return open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    };
+    const int descriptor = openPath();
+    if (descriptor >= 0 || errno != ENOENT || waiting == Waiting::never)
+        return descriptor;
+    if (!QDir().mkpath(QFileInfo(lockPath).path())) {
+        errno = ENOENT; // what open reported; mkpath may have changed it
+        return -1;
+    }
+    // Only one more try: if the file still cannot be made, the missing folder was not the cause.
+    return openPath();
+}
+
 Taken take(const QString& lockPath, Waiting waiting) {
     const QByteArray path = QFile::encodeName(lockPath);
     for (;;) {
-        const int descriptor = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int descriptor = openLockFile(lockPath, path, waiting);
         if (descriptor < 0)
             return Taken{-1, errno};
         int locked;
